The tests of wheel and scroll bars cover the vertical bar far better than the horizontal one. The horizontal bar only gets one wheel notch to the left. Its line and page steps, its thumb, small wheel turns along it, and the limiting of its page and position go unchecked, so a mistake there would pass unnoticed. Both bars should meet the same expectations, and setting one should leave the other's position alone. The limits should also cover pages of one value, of one less than the range and of exactly the range. Existing expectations must stay.

The existing test drives wheel and bars through real Qt events and compares what the pane notes. Nearly everything in it is about the vertical bar. The horizontal bar is shown, gets a range of 100, a page of 10 and a position of 5, and then has a single call, `turnWheel(120, 0)`, which must give three times "horizontal 0 0". After that the test looks up the vertical `QScrollBar` and stays with it to the end.

That leaves real gaps. A handler that reports horizontal page steps with the wrong code, or reports them as vertical, would not fail here. Neither would a `SetScrollInfo` that limits the horizontal position wrongly, because every row of the `limits` table is applied to `SB_VERT` only. The two bars are the same feature on two axes, so I want one set of expectations that both have to meet.

The simplest route would be to copy the vertical block and swap the words. I reject that, because two long copies drift apart, and this uneven coverage is what such drift looks like. Instead I loop over `SB_HORZ` and `SB_VERT` and let the bar choose the wheel axis, the widget and the expected text. A value-parameterised gtest suite would work too, but this test already loops over small lists of values, and a loop lets both bars stand on one pane at the same time. That matters, because an event sent to the wrong bar then shows up in the compared list.

For the loop, `turnWheel` has to take a bar and one delta instead of two deltas. The test never turns both axes at once, so the two-delta form only forces each call to know which argument belongs to which bar. The new form builds a `QPoint` with the delta in y for `SB_VERT` and in x for `SB_HORZ`, and the rest of the `QWheelEvent` stays as it is. The sign keeps its meaning: below 0 is down or to the right.

The widget lookup moves into the fixture as `scrollBar`, with the same search by orientation as today. It can return null, so I assert on the pointer before using it. At present a missing vertical bar would crash the test at `triggerAction` instead of failing it with a message. The expected text comes from `scrolled`, which writes the bar's name, the code and the position in the form that the present literals have.

I write the codes with their names from `ScrollCode`. `SB_LINEUP` to `SB_PAGEDOWN` are 0 to 3, `SB_THUMBPOSITION` is 4 and `SB_THUMBTRACK` is 5, so the compared strings are the same as the literals for the vertical bar. The names make it much easier to see that letting the thumb go gives `SB_THUMBPOSITION` while dragging gives `SB_THUMBTRACK`.

I also split the test in three: wheel, moves of the bars, and limits. They need different starting states, and a single long test makes the later parts depend on whatever the earlier parts leave behind. Each part gets a fresh pane from the fixture. The old name `WheelAndBarsScrollByLinesAndPages` disappears with this, so anyone who filters by that name has to use the new ones.

The wheel part keeps its two quiet starts, one without bars and one with bars that have nothing to scroll, and now tries both axes. After the first start I compare with an empty list straight away, because nothing should be noted at that point, not even a size. After the bars are shown, the loop over `taken()` still accepts only "size " lines. The differing ranges of 100 and 40000 also stay, since the number of lines for a notch should not depend on the range.

Small turns are the most interesting wheel case. For the horizontal bar, four turns of 15 make 60, so at 40 units a line the pane must note "horizontal 0 0" once, with 20 left over. The turn of -15 changes direction and drops that remainder, and -26 more reaches -41, which gives "horizontal 1 0". Today this sequence runs only as `turnWheel(0, 15)` and so on, with "vertical 0 0" and "vertical 1 0" as its result, and the horizontal bar never sees it. Full notches now run both ways on both bars.

One thing to watch is a remainder that passes from one bar to the next. After the small turns 1 unit below 0 is left, and the following bar starts with -120. Even if both axes shared one counter, that would make -121 and still three lines, so the check does not depend on whether the counters are separate. I do not test that separation, because nothing in these lines settles it.

For the moves of the bars I give both the same range of 40000, page of 10 and position of 7 once, before the loop. Each bar then goes through the four steps with its value staying at 7, the drag to 32768, the release that reports 7, and the direct `setValue(9)`. I do not reset the values between the bars, because each is touched only in its own turn. The new `showBars` helper calls `taken()` at the end, so the size notes from showing the bars do not land in the compared lists.

The limits deserve sharper rows as well. With a maximum of 5 the range holds six values, and the table jumps from a page of 3 to one of 99. The header defines the highest position as the maximum minus the page plus one when the page is above 0. So page 5 with position 9 must give 5 - 4 = 1, and page 6 with position 2 must give 0. Page 1 must allow the full 5, as page 0 does. These neighbours catch an off-by-one that the row with 99 hides, and the present expression for `isEnabled` already gives the right answer for them: enabled at pages 1 and 5, disabled at page 6.

Each row now runs against each bar, and both bars are put back to position 7 first. After one is set, `GetScrollPos` of the other must still be 7. I also read back `nMax`, which must be 0 for the row with -7, since a maximum below 0 is documented to count as 0, and I compare `GetScrollPos` with the position from `GetScrollInfo`. Before any bar is shown, `GetScrollInfo` must answer false for both, which is its documented answer for a bar that is not on show.

All of this expects behaviour that is either checked for one bar already or stated in the window header. I infer that the horizontal bar goes through the same code as the vertical one, so the new expectations should hold without any change to the program. `SCOPED_TRACE` names the bar around the checks that compare bare numbers, since otherwise a failure inside a loop would not say which bar it concerns.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/window/internal/conversion.h"
 #include "platform/window/menu.h"
@@ -18,12 +19,35 @@
 class Input : public WindowTest {
 protected:
     QWidget* target() const { return clientWidget(pane); }
-    void turnWheel(int deltaX, int deltaY) {
+    static const char* nameOf(ScrollBarKind bar) { return bar == SB_VERT ? "vertical" : "horizontal"; }
+    // The line that the pane notes when this bar scrolls; the code is a ScrollCode.
+    static std::string scrolled(ScrollBarKind bar, int code, int position) {
+        return std::string(nameOf(bar)) + ' ' + std::to_string(code) + ' ' + std::to_string(position);
+    }
+    // The widget of this bar of the pane, or null when there is none.
+    QScrollBar* scrollBar(ScrollBarKind bar) const {
+        const Qt::Orientation orientation = bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+        QScrollBar* found = nullptr;
+        for (auto* const widget : outerWidget(pane)->findChildren<QScrollBar*>())
+            found = widget->orientation() == orientation ? widget : found;
+        return found;
+    }
+    // Turns the wheel along the axis of this bar: below 0 is down, or to the right.
+    void turnWheel(ScrollBarKind bar, int delta) {
         // 120 is one notch of the wheel. The event is sent straight to the pane's client widget at
         // (5, 5).
-        QWheelEvent event({5, 5}, target()->mapToGlobal(QPointF(5, 5)), {}, {deltaX, deltaY}, Qt::NoButton,
+        const QPoint turn = bar == SB_VERT ? QPoint(0, delta) : QPoint(delta, 0);
+        QWheelEvent event({5, 5}, target()->mapToGlobal(QPointF(5, 5)), {}, turn, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target(), &event);
+    }
+    // Puts both bars of the pane on show with the same range, page and position.
+    void showBars(const SCROLLINFO& info) {
+        for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+            pane.ShowScrollBar(bar);
+            pane.SetScrollInfo(bar, info);
+        }
+        taken(); // the new sizes of the client area are of no interest
     }
     // Takes the step once the next modal window or menu stands.
     static void whenOpen(std::function<void(QWidget&)> step) {
@@ -101,58 +125,89 @@
               Events({"key 65 0", "char 97", "key 116 0", "key 37 0", "key 33 0", "key 13 0", "char 13"}));
 }
 
-TEST_F(Input, WheelAndBarsScrollByLinesAndPages) {
-    turnWheel(0, -120); // no bar, no scrolling
+TEST_F(Input, WheelScrollsTheBarOfItsAxisByLines) {
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT})
+        turnWheel(bar, -120); // no bar, no scrolling
+    EXPECT_EQ(taken(), Events());
     pane.ShowScrollBar(SB_VERT);
     pane.ShowScrollBar(SB_HORZ);
-    turnWheel(0, -120); // a bar with nothing to scroll
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT})
+        turnWheel(bar, -120); // a bar with nothing to scroll
     for (const std::string& event : taken())
         EXPECT_EQ(event.substr(0, 5), "size "); // the client area is smaller now
     pane.SetScrollInfo(SB_HORZ, {100, 10, 5});
     pane.SetScrollInfo(SB_VERT, {40000, 10, 7});
-    turnWheel(0, -120);
-    // A notch down becomes three one-line steps down.
-    EXPECT_EQ(taken(), Events(3, "vertical 1 0"));
-    // A line takes 40 of the wheel's units. Four steps of 15 make 60: one line up, with 20 left
-    // over. The change of direction drops that remainder, so -15 then -26 reach -41, which is one
-    // line down.
-    for (int i = 0; i < 4; ++i) // small steps add up; the way back starts anew
-        turnWheel(0, 15);
-    turnWheel(0, -15);
-    turnWheel(0, -26);
-    EXPECT_EQ(taken(), Events({"vertical 0 0", "vertical 1 0"}));
-    turnWheel(120, 0);
-    // A positive horizontal turn steps left three times.
-    EXPECT_EQ(taken(), Events(3, "horizontal 0 0"));
-    QScrollBar* vertical = nullptr;
-    for (auto* const bar : outerWidget(pane)->findChildren<QScrollBar*>())
-        vertical = bar->orientation() == Qt::Vertical ? bar : vertical;
-    for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
-                              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd}) {
-        vertical->triggerAction(action);
-        EXPECT_EQ(vertical->value(), 7); // this window ignores it
-    }
-    EXPECT_EQ(taken(), Events({"vertical 0 0", "vertical 1 0", "vertical 2 0", "vertical 3 0"}));
-    vertical->setSliderDown(true);
-    vertical->setSliderPosition(32768);
-    vertical->setSliderDown(false);
-    vertical->setValue(9); // as a screen reader does
-    // The drag reports 32768, which the range of 40000 allows. Letting go reports the position 7
-    // as it stands, and setValue reports 9.
-    EXPECT_EQ(taken(), Events({"vertical 5 32768", "vertical 4 7", "vertical 5 9"}));
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+        // A notch down or to the right becomes three one-line steps that way, and a notch up or to
+        // the left three steps back.
+        turnWheel(bar, -120);
+        EXPECT_EQ(taken(), Events(3, scrolled(bar, SB_LINEDOWN, 0)));
+        turnWheel(bar, 120);
+        EXPECT_EQ(taken(), Events(3, scrolled(bar, SB_LINEUP, 0)));
+        // A line takes 40 of the wheel's units. Four steps of 15 make 60: one line back, with 20
+        // left over. The change of direction drops that remainder, so -15 then -26 reach -41, which
+        // is one line forward.
+        for (int i = 0; i < 4; ++i) // small steps add up; the way back starts anew
+            turnWheel(bar, 15);
+        turnWheel(bar, -15);
+        turnWheel(bar, -26);
+        EXPECT_EQ(taken(), Events({scrolled(bar, SB_LINEUP, 0), scrolled(bar, SB_LINEDOWN, 0)}));
+    }
+}
+
+TEST_F(Input, BarsTellLinesPagesAndTheThumb) {
+    showBars({40000, 10, 7});
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nameOf(bar));
+        QScrollBar* const widget = scrollBar(bar);
+        ASSERT_NE(widget, nullptr);
+        for (const auto action :
+             {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd}) {
+            widget->triggerAction(action);
+            EXPECT_EQ(widget->value(), 7); // this window ignores it
+        }
+        EXPECT_EQ(taken(), Events({scrolled(bar, SB_LINEUP, 0), scrolled(bar, SB_LINEDOWN, 0),
+                                   scrolled(bar, SB_PAGEUP, 0), scrolled(bar, SB_PAGEDOWN, 0)}));
+        widget->setSliderDown(true);
+        widget->setSliderPosition(32768);
+        widget->setSliderDown(false);
+        widget->setValue(9); // as a screen reader does
+        // The drag reports 32768, which the range of 40000 allows. Letting go reports the position 7
+        // as it stands, and setValue reports 9.
+        EXPECT_EQ(taken(), Events({scrolled(bar, SB_THUMBTRACK, 32768), scrolled(bar, SB_THUMBPOSITION, 7),
+                                   scrolled(bar, SB_THUMBTRACK, 9)}));
+    }
+}
+
+TEST_F(Input, EachBarLimitsItsPageAndPositionToItsRange) {
+    SCROLLINFO none;
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT})
+        EXPECT_FALSE(pane.GetScrollInfo(bar, none)) << nameOf(bar); // not on show yet
     const struct {
         SCROLLINFO set;
         int page, position;
     } limits[] = {{{5, 3, 9}, 3, 3},  {{5, 3, -2}, 3, 0}, {{5, 0, 9}, 0, 5},
-                  {{5, 99, 2}, 6, 0}, {{0, 1, 3}, 1, 0},  {{-7, -1, 3}, 0, 0}};
+                  {{5, 99, 2}, 6, 0}, {{0, 1, 3}, 1, 0},  {{-7, -1, 3}, 0, 0},
+                  // 0 to 5 are six values: a page of one of them, of all but one, and of all.
+                  {{5, 1, 9}, 1, 5},  {{5, 5, 9}, 5, 1},  {{5, 6, 2}, 6, 0}};
     for (const auto& row : limits) {
         SCROLLINFO info;
-        pane.SetScrollInfo(SB_VERT, row.set);
-        EXPECT_TRUE(pane.GetScrollInfo(SB_VERT, info));
-        EXPECT_EQ(std::pair(info.nPage, info.nPos), std::pair(row.page, row.position)) << row.set.nPage;
-        EXPECT_EQ(vertical->value(), row.position);
-        // The bar is enabled only when there is a range and the page does not cover all of it.
-        EXPECT_EQ(vertical->isEnabled(), row.set.nMax > 0 && row.page < 6);
+        for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(nameOf(bar));
+            showBars({40000, 10, 7});
+            pane.SetScrollInfo(bar, row.set);
+            EXPECT_TRUE(pane.GetScrollInfo(bar, info));
+            EXPECT_EQ(std::pair(info.nPage, info.nPos), std::pair(row.page, row.position)) << row.set.nPage;
+            EXPECT_EQ(info.nMax, std::max(row.set.nMax, 0)); // a maximum below 0 counts as 0
+            EXPECT_EQ(pane.GetScrollPos(bar), row.position);
+            EXPECT_EQ(pane.GetScrollPos(bar == SB_VERT ? SB_HORZ : SB_VERT), 7); // the other one stays
+            const QScrollBar* const widget = scrollBar(bar);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->value(), row.position);
+            // The bar is enabled only when there is a range and the page does not cover all of it.
+            EXPECT_EQ(widget->isEnabled(), row.set.nMax > 0 && row.page < 6);
+        }
     }
 }
 
